Reading or removing a test tree through descriptors keeps one descriptor open for every level of depth. A tree with more levels than the process may have open files can be built, but walkByDescriptors then throws partway down and removeByDescriptors silently leaves the tree on disk. Both should cope with such trees and hold only a small, fixed number of descriptors however deep the tree goes. A walk that throws should also leave none of its descriptors open. The paths reported, the treatment of links and the rule that whatever cannot be removed stays must not change.

The helper exists so that tests can work with trees deeper than PATH_MAX, and it avoids long paths by always opening a child relative to its parent. The way walk and emptyFolder do this has a cost of its own. Each call keeps its DIR stream open while it recurses into a subfolder, so the descriptors in use grow by one per level. The comment in walk says so itself: one descriptor stays open for each level of recursion.

That replaces one depth limit with another. PATH_MAX no longer matters, but the limit on open files does. Building has no such limit, because the descriptor moves from level to level as the chain is made. The support code can therefore create a tree that it can neither read back nor clean up.

Take a chain of 1500 levels and a limit of 1024 open files. Under the present lines walk descends until openIn returns -1 with EMFILE, and it then throws an "openat" error that carries the system's reason. In emptyFolder the same failure makes `sub` negative, so the recursion is skipped and the AT_REMOVEDIR call fails because the folder is not empty. Every folder above it then fails for the same reason, and the caller hears nothing, since removal never reports what it leaves.

The quiet case is the worse one. TempDir falls back on removeByDescriptors when its ordinary removal reports an error, so this function is the last resort for a deep tree. The trees that tests build today have between 18 and 24 levels, which fits under any usual limit. The weakness therefore only shows once somebody wants a much deeper tree or runs with a low limit.

There is a second, smaller problem in the same lines. When walk throws from fstatat or openat, closedir is never reached, neither in that call nor in the calls above it. A failed walk therefore leaks one stream per level it had entered. Since I am changing who owns the streams anyway, I want the owner to close them on every way out, which a std::unique_ptr with a small deleter does.

The way to a fixed number of descriptors is to give up the parent while working below it and to find it again afterwards. A folder's parent can always be opened as ".." relative to the folder's own descriptor, which is one short name whatever the depth. Links are never entered, because openIn passes O_NOFOLLOW, so ".." really is the folder the walk came from. This relies on nobody moving a folder elsewhere during the walk, which is a fair assumption for a tree that a test owns.

I considered keeping the streams open and raising the open file limit instead. That only moves the boundary, and it changes a setting of the whole test process. Another option is to reopen the parent by stepping down again from the root, but a chain would then need a number of opens that grows with the square of its depth. Going up through ".." costs one extra open per level that the walk steps into.

Giving up the parent means that its listing cannot stay half read. So each folder is read to the end first: the files and links are dealt with there, and the names of the subfolders are kept in a vector for afterwards. For the walk this is `record`, and for removal it is `removeFiles`. The loops that classify entries stay as they are, including AT_SYMLINK_NOFOLLOW and the check for EISDIR or EPERM. The order in which folders are visited changes, but the result is a std::set, so no caller can tell.

One permission case needs care. Opening ".." requires search permission on the folder being left, and an empty folder that is readable but not searchable can be walked and removed today. If I always stepped into a child and climbed back out, such a folder would break the walk. So the child is opened and listed while the parent is still held, and the parent is given up only if the child has subfolders. Finding a subfolder already required a successful lookup inside the child, so search permission is there whenever the climb is needed. It also saves reopening the parent after every leaf.

With that rule at most two descriptors are open at any moment: the current folder and either the child being listed or the parent just reopened. Assigning the child to `at` closes the parent, because that is what assigning to a unique_ptr does with its old value. In the 1500-level chain the walk therefore reaches the last level with two descriptors. The recursion itself stays, as it does today, and its frames hold only a few strings and vectors.

A small tree shows that the results match. Let "/r" hold "c.txt" and "a", let "a" hold "b", and let "b" hold "f.txt". Today the walk has three streams open when it reaches "f.txt" and returns "/r/a/", "/r/a/b/", "/r/a/b/f.txt" and "/r/c.txt". Under the new lines `record` adds "/r/a/" and "/r/c.txt" and returns "a"; listing "a" adds "/r/a/b/", and `at` becomes "a" while the root closes. Then "b" is listed, "/r/a/b/f.txt" goes in, and since "b" has no subfolders the walk does not step into it. The climb reopens "/r", and the set holds the same four paths.

Failures keep their present character. The walk still throws with "openat" and the name, or "fdopendir" and the path, and the only new message is for a climb that fails. Removal still throws for none of these. If the way back up is lost there, `at` becomes empty, each enclosing call returns, and whatever has not been removed stays, which is what the helper already promises. If a subfolder cannot be opened, removal still tries AT_REMOVEDIR on it, as it does now, so an empty folder without read permission still goes.

At the two entry points little changes. walkByDescriptors turns its descriptor into a listing and hands over the root's subfolders. removeByDescriptors does the same inside an if statement, so the root's listing is closed before the final rmdir, and the rmdir is still attempted when the listing could not be made. The comment at the top of the file has to change too, because it describes both functions as plain recursion from the parent's descriptor.

A test should lower the soft limit for open files to something like 64, provided the process has fewer than that open. It should then build a chain of 200 levels with one file at the end and expect walkByDescriptors to return 201 paths. After removeByDescriptors the root should no longer exist, and the limit should be restored afterwards. A second case worth pinning down is a folder with several subfolders that each have subfolders of their own, since there the walk has to continue with a sibling after climbing back.

@@ -2,8 +2,10 @@
  * Builds and reads folder trees deeper than PATH_MAX using only calls relative to an open
  * descriptor, so no system call ever gets a long path. DeepFolder::chain opens an ordinary base
  * path and then steps down through folder(), which makes and opens one level at a time. walk and
- * emptyFolder recurse the same way, each level opening its child from the parent's descriptor. A
- * failed step throws, except during removal, where whatever cannot be removed is left in place.
+ * emptyFolder step down the same way, opening each child from its parent's descriptor. They close
+ * the parent on the way down and open it again as ".." on the way up, so the number of open
+ * descriptors does not grow with the depth. A failed step throws, except during removal, where
+ * whatever cannot be removed is left in place.
  */
 #include "tests/support/DeepTree.h"
 
@@ -14,7 +16,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quorvanta::test {
 namespace {
@@ -35,14 +40,26 @@
     return openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-void walk(int dir, const std::string& path, std::set<std::string>& out) {
+struct CloseListing {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+// An open folder; its descriptor is closed with it.
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Takes `dir` over as a listing, which is empty when `dir` is negative or cannot be listed.
+Listing listingOf(int dir) {
     // On success fdopendir owns `dir` and closedir closes it; on failure the descriptor is still
     // ours to close.
-    DIR* listing = fdopendir(dir);
-    if (!listing) {
-        close(dir);
-        fail("fdopendir " + path);
-    }
+    Listing listing(dir < 0 ? nullptr : fdopendir(dir));
+    if (!listing && dir >= 0) close(dir);
+    return listing;
+}
+
+Listing parentOf(const Listing& at) { return listingOf(openIn(dirfd(at.get()), "..")); }
+
+// Adds the entries of the folder at `path` to `out` and returns the names of its subfolders.
+std::vector<std::string> record(DIR* listing, const std::string& path, std::set<std::string>& out) {
+    std::vector<std::string> folders;
     while (const dirent* entry = readdir(listing)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
@@ -55,34 +72,61 @@
             continue;
         }
         out.insert(child + "/");
-        // Opened relative to the listing, so depth never lengthens a path; one descriptor stays
-        // open for each level of recursion.
-        const int sub = openIn(dirfd(listing), name);
-        if (sub < 0) fail("openat " + name);
-        walk(sub, child, out);
-    }
-    closedir(listing);
-}
-
-// Empties the open folder `dir` (closed here).
-void emptyFolder(int dir) {
-    DIR* listing = fdopendir(dir);
-    if (!listing) {
-        close(dir);
-        return;
-    }
+        folders.push_back(name);
+    }
+    return folders;
+}
+
+// Records everything inside the subfolders `folders` of `at`, the folder at `path`. `at` moves down
+// with the walk and is the same folder again on return.
+void walk(Listing& at, const std::string& path, const std::vector<std::string>& folders, std::set<std::string>& out) {
+    for (const std::string& name : folders) {
+        const std::string child = joined(path, name);
+        const int dir = openIn(dirfd(at.get()), name);
+        if (dir < 0) fail("openat " + name);
+        Listing sub = listingOf(dir);
+        if (!sub) fail("fdopendir " + child);
+        const std::vector<std::string> inner = record(sub.get(), child, out);
+        // The parent is given up only for a folder with subfolders: having looked those up, we may
+        // search the folder, which opening ".." from it needs.
+        if (inner.empty()) continue;
+        at = std::move(sub);
+        walk(at, child, inner, out);
+        Listing up = parentOf(at);
+        if (!up) fail("openat .. from " + child);
+        at = std::move(up);
+    }
+}
+
+// Removes the files and links in a folder and returns the names of the folders left in it.
+std::vector<std::string> removeFiles(DIR* listing) {
+    std::vector<std::string> folders;
     while (const dirent* entry = readdir(listing)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         // Flags 0 removes files and links. Only EISDIR or EPERM (a folder) leads to descending;
         // any other failure leaves the entry.
         if (unlinkat(dirfd(listing), name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM)) continue;
-        const int sub = openIn(dirfd(listing), name);
-        if (sub >= 0) emptyFolder(sub);
+        folders.push_back(name);
+    }
+    return folders;
+}
+
+// Removes the subfolders `folders` of `at` with all they hold. `at` moves as in walk, but is empty
+// on return when the way back up failed; the rest then stays.
+void emptyFolder(Listing& at, const std::vector<std::string>& folders) {
+    for (const std::string& name : folders) {
+        Listing sub = listingOf(openIn(dirfd(at.get()), name));
+        const std::vector<std::string> inner = sub ? removeFiles(sub.get()) : std::vector<std::string>{};
+        if (!inner.empty()) {
+            at = std::move(sub);
+            emptyFolder(at, inner);
+            if (at) at = parentOf(at);
+            if (!at) return;
+        }
         // Removes the folder once emptied; if it is not empty, it stays.
-        unlinkat(dirfd(listing), name.c_str(), AT_REMOVEDIR);
-    }
-    closedir(listing);
+        unlinkat(dirfd(at.get()), name.c_str(), AT_REMOVEDIR);
+    }
 }
 
 }  // namespace
@@ -139,7 +183,9 @@
     std::set<std::string> out;
     const int dir = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) fail("open " + root);
-    walk(dir, root, out);
+    Listing at = listingOf(dir);
+    if (!at) fail("fdopendir " + root);
+    walk(at, root, record(at.get(), root, out), out);
     return out;
 }
 
@@ -149,7 +195,7 @@
     if (unlink(path.c_str()) == 0) return;
     const int dir = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0) return;
-    emptyFolder(dir);
+    if (Listing at = listingOf(dir)) emptyFolder(at, removeFiles(at.get()));
     rmdir(path.c_str());
 }
 
